The quick time event tests check several rules that hold for every kind of event against a single press only: losing when the time runs out, ending by Skip, and losing at once when the event gets no time. A hold, a mash or an axis event could break one of these and no test would notice. Please play these rules, and the animator's Win and Lose triggers, for all four kinds. Also cover a wrong key during a hold or mash event, Skip after a win, and a mash whose cooldown is switched off although its cooldown time is longer than the gap between taps.

The service has four ways to start an event, and all of them share one state, one running flag and one timer. The tests do not reflect that. The lines that follow an event down from 1 through 0.75, 0.5 and 0.25 to a loss start it with StartSinglePress, and so do the lines about Skip and about a duration of zero. What they verify is a rule of the service, but the evidence comes from one kind.

That matters because each start function except StartSinglePress takes its own set of extra values. A hold has a hold duration, a mash has a target and a cooldown, and an axis has a threshold. A mistake in how one of them hands over its duration, or a kind whose input handling returns before the time is charged, would leave the single press correct and break only that kind. The present checks would still pass.

The direct remedy would be to copy the timing block three times and the skipping block three times, changing the start call in each. I decide against it. The copies would drift apart, and a reader would have to compare them to see that they state the same rule. What differs between the kinds is small: how the event is started and which input wins it.

So I describe a kind by exactly those two things plus a name for the trace, and keep the four descriptions in a list in the fixture. A test of a shared rule loops over the list and reads like the rule itself. The start function takes the duration and the animator, because these are what the shared rules vary. It leaves wrongKeyFails off, since that option is a separate subject.

The winning inputs have to fit the shortest event that gets won, which lasts half a second, or four frames of 1/8 s. The single press takes one frame and the axis takes one. The hold asks for 0.25 s, which is two frames. The mash asks for two presses with a frame between them, so it takes three. All of them finish before the fourth frame, and therefore no test depends on whether input or time is decided first in the last frame. The header does not settle that order, so I do not want to pin it by accident.

The axis kind needs a scripted getAxis, and the axis test currently installs one with two local variables captured by reference. I move that function and its two values into the fixture, so both users share it. The scripted axis rests at 0, which is also the default that InputFunctions documents, so tests that never touch an axis get the same value as before. The axis test keeps its rows and its check that "Horizontal" was the name asked for.

With the list in place, the timing block becomes a loop. Take the mash as an example. The present lines never start a mash with half a second and leave it alone. The new loop first wins one with two taps and expects Win, then starts another without input and expects 0.75, 0.5 and 0.25 after three frames and Lose after the fourth. The single press is one of the four kinds, so its second event still gets the None check at the start, the three factors and the check that Lose stays for a further frame. The first test is then about winning by the key, and its name should say only that.

The skipping test gets the same treatment, with one addition. The header says that Skip ends a running event as lost, so calling it after a win must not turn the win into a loss. I let each kind win, call Skip and expect Win. This also strengthens the check for zero seconds that follows. In the present lines the state is already Lose when the zero-second event starts, so the Lose expectation there would hold even if the start decided nothing. After a win, it can only hold if the start itself records the loss.

Two details in that loop need care. The log capture keeps every line it has recorded, so the warning from the first kind would satisfy the check for the other three. It has to be cleared before each zero-second start. Also, the hold is played twice in a row, and its second press would otherwise arrive in the same gap between frames as the release of the first. An idle frame between them makes the key come up properly, and with one second available there is plenty of time for it.

For the wrong key, the header gives wrongKeyFails to all the start functions, but its comments spell the rule out only for the single press and for the axis. I add a test for the hold and the mash with the option off and on. With it on, "a" loses the event and the correct input afterwards changes nothing. With it off, "a" leaves the state at None and the event can still be won. In the mash, "a" comes between two presses of "space" with a target of two, so None after it also shows that a wrong key is not counted.

In the hold I press the wrong key before "space" goes down. Whether a wrong key should end a hold while the correct key is held is less clear from the header, and a test should not decide it silently. Losing on a wrong key while nothing is held is the plain meaning of the option, and that is the case I fix.

The mash table has a subtler weakness. Its first row sets doCooldown to false with a cooldown of 0.25 s, and its comment says that a tap and its release take two frames, which is also 0.25 s. The header skips a press only when it comes sooner than the cooldown, so those taps would all count even if the flag were ignored. A row with false and 0.375 s separates the two. If the flag were ignored, every other tap would be dropped and the win would take ten frames, as in the row with true and 0.375 s. With the flag respected, it takes six.

For the animator I continue the existing test instead of building a second scene. At that point Win and Lose each stand at 1. Each kind then adds one win and one loss by time, and I check both counters after each outcome, so an outcome reported twice or under the wrong trigger shows up at the kind that caused it. At the end Hit should be 4: it was 2 before, and the header reserves it for counted mash presses, of which the loop adds two.

What remains to be confirmed is the implementation behind the header, mainly that the hold and mash kinds treat a wrong key as the option's name says and that the warning about an event without time comes from the start code they share. Both are probably so, given that the header declares one private Start and one WrongInput for the class. The rest follows from the header's comments and from results the present tests already rely on.

@@ -3,13 +3,17 @@
  * and checks their state, their time left and the animator parameters they set. Starting an event
  * puts the state at None; stepping the runtime lets it read input and use up time until it ends in
  * Win or Lose, and Skip ends it as lost. One service runs the events of a test in turn, so the
- * loops over cases finish one event before they start the next.
+ * loops over cases finish one event before they start the next. Rules that hold for every kind of
+ * event are played for each kind in the fixture's list, Kinds().
  */
 #include "platform/framework/QuickTimeEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/EngineFixture.h"
 #include "platform/engine/Keyboard.h"
@@ -31,13 +35,68 @@
         keys.Release(key);
     }
 
+    // Every axis stands where the test puts `axis`; `askedAxis` is the name last asked for.
+    void SetUp() override {
+        Services::Get().Input().getAxis = [this](std::string_view name) {
+            askedAxis = name;
+            return axis;
+        };
+    }
+    float axis = 0.0f;
+    std::string askedAxis;
+
+    // A kind of event as the shared rules see it: how it starts (a wrong key does not fail it),
+    // and the input that wins it, which takes three frames at most.
+    struct Kind {
+        const char* name;
+        std::function<void(float duration, engine::Animator* animator)> start;
+        std::function<void()> win;
+    };
+    std::vector<Kind> Kinds() {
+        using engine::Animator;
+        return {
+            {"single press",
+             [this](float duration, Animator* animator) {
+                 events.StartSinglePress("space", duration, animator, false);
+             },
+             [this] { Tap("space"); }},
+            {"hold",
+             [this](float duration, Animator* animator) {
+                 events.StartHoldKey("space", duration, 0.25f, animator, false);
+             },
+             [this] {
+                 keys.Press("space");
+                 rt.Run(2);
+                 keys.Release("space");
+             }},
+            {"mash",
+             [this](float duration, Animator* animator) {
+                 events.StartButtonMash("space", duration, 2, false, 0.0f, animator, false);
+             },
+             [this] {
+                 Tap("space");
+                 rt.Step();
+                 Tap("space");
+             }},
+            {"axis",
+             [this](float duration, Animator* animator) {
+                 events.StartSingleAxis("Horizontal", duration, 0.5f, animator, false);
+             },
+             [this] {
+                 axis = 1.0f;
+                 rt.Step();
+                 axis = 0.0f;
+             }},
+        };
+    }
+
     // Members are set after the base class is built, so the runtime is there when the service and
     // keyboard are looked up.
     QuickTimeEvents& events = Services::Get().QuickTimeEvents();
     engine::Keyboard& keys = engine::Keyboard::Get();
 };
 
-TEST_F(QuickTimeEventTest, ASinglePressIsWonByItsKeyAndLostWhenTheTimeRunsOut) {
+TEST_F(QuickTimeEventTest, ASinglePressIsWonByItsKey) {
     events.StartSinglePress("space", 0.5f, nullptr, false);
     EXPECT_TRUE(events.IsRunning());
     EXPECT_EQ(events.GetState(), QTEState::None);
@@ -48,19 +107,31 @@
     EXPECT_EQ(events.GetState(), QTEState::Win);
     EXPECT_FALSE(events.IsRunning());
     EXPECT_FLOAT_EQ(events.GetRemainingTimeFactor(), 0.0f) << "no event runs";
-
-    events.StartSinglePress("space", 0.5f, nullptr, false);
-    EXPECT_EQ(events.GetState(), QTEState::None) << "a new event starts without an outcome";
-    for (float left : {0.75f, 0.5f, 0.25f}) {
-        rt.Step();
-        EXPECT_FLOAT_EQ(events.GetRemainingTimeFactor(), left);
-        EXPECT_EQ(events.GetState(), QTEState::None);
-    }
-    // The fourth frame uses up the last quarter, and running out of time counts as a loss.
-    rt.Step();
-    EXPECT_EQ(events.GetState(), QTEState::Lose);
-    rt.Step();
-    EXPECT_EQ(events.GetState(), QTEState::Lose) << "the outcome stays until the next event";
+}
+
+TEST_F(QuickTimeEventTest, EveryKindIsWonByItsInputAndLostWhenTheTimeRunsOut) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        kind.start(0.5f, nullptr);
+        kind.win();
+        EXPECT_EQ(events.GetState(), QTEState::Win);
+        EXPECT_FALSE(events.IsRunning());
+
+        kind.start(0.5f, nullptr);
+        EXPECT_EQ(events.GetState(), QTEState::None) << "a new event starts without an outcome";
+        EXPECT_FLOAT_EQ(events.GetRemainingTimeFactor(), 1.0f);
+        for (float left : {0.75f, 0.5f, 0.25f}) {
+            rt.Step();
+            EXPECT_FLOAT_EQ(events.GetRemainingTimeFactor(), left);
+            EXPECT_EQ(events.GetState(), QTEState::None);
+        }
+        // The fourth frame uses up the last quarter, and running out of time counts as a loss.
+        rt.Step();
+        EXPECT_EQ(events.GetState(), QTEState::Lose);
+        EXPECT_FALSE(events.IsRunning());
+        rt.Step();
+        EXPECT_EQ(events.GetState(), QTEState::Lose) << "the outcome stays until the next event";
+    }
 }
 
 TEST_F(QuickTimeEventTest, AWrongKeyLosesOnlyWhenTheEventSaysSo) {
@@ -87,6 +158,29 @@
     }
 }
 
+TEST_F(QuickTimeEventTest, AWrongKeyLosesAHoldOrAMashOnlyWhenTheEventSaysSo) {
+    for (bool wrongKeyFails : {false, true}) {
+        SCOPED_TRACE(wrongKeyFails);
+        const QTEState after = wrongKeyFails ? QTEState::Lose : QTEState::None;
+        const QTEState atLast = wrongKeyFails ? QTEState::Lose : QTEState::Win;
+        events.StartHoldKey("space", 1.0f, 0.25f, nullptr, wrongKeyFails);
+        Tap("a");
+        EXPECT_EQ(events.GetState(), after);
+        keys.Press("space");
+        rt.Run(2);
+        keys.Release("space");
+        EXPECT_EQ(events.GetState(), atLast);
+
+        // The wrong key comes between the two presses the mash needs, and is not one of them.
+        events.StartButtonMash("space", 1.0f, 2, false, 0.0f, nullptr, wrongKeyFails);
+        Tap("space");
+        Tap("a");
+        EXPECT_EQ(events.GetState(), after);
+        Tap("space");
+        EXPECT_EQ(events.GetState(), atLast);
+    }
+}
+
 TEST_F(QuickTimeEventTest, InputOfTheFrameAnEventStartsInDoesNotCount) {
     keys.Press("space");
     // The system runs inside the frame in which the key goes down, which a start between two steps
@@ -130,6 +224,7 @@
         int framesToWin;
     } table[] = {
         {false, 0.25f, 6},   // every tap counts (a tap and its release take two frames)
+        {false, 0.375f, 6},  // also inside the cooldown time, which is switched off
         {true, 0.125f, 6},   // one press per tap is at least a frame after the last
         {true, 0.375f, 10},  // a tap every quarter second: every other one counts
     };
@@ -152,14 +247,6 @@
 }
 
 TEST_F(QuickTimeEventTest, AnAxisIsWonAtItsThresholdAndTheOtherWayLosesWhenAsked) {
-    float axis = 0.0f;
-    std::string asked;
-    // The lambda holds axis and asked by reference: the loop sets the value the event will read
-    // and sees which axis name it asked for.
-    Services::Get().Input().getAxis = [&](std::string_view name) {
-        asked = name;
-        return axis;
-    };
     const struct {
         float threshold;
         bool wrongKeyFails;
@@ -180,7 +267,7 @@
         axis = row.pushed;
         rt.Step();
         EXPECT_EQ(events.GetState(), row.after);
-        EXPECT_EQ(asked, "Horizontal");
+        EXPECT_EQ(askedAxis, "Horizontal");
         events.Skip();
         axis = 0.0f;
     }
@@ -224,6 +311,22 @@
     EXPECT_EQ(animator.TriggerCount("Lose"), 1);
     EXPECT_EQ(animator.TriggerCount("Win"), 1);
 
+    // Win and Lose both stand at one here; each kind adds one win and one loss by time to them.
+    int ended = 1;
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        kind.start(0.5f, &animator);
+        kind.win();
+        EXPECT_EQ(animator.TriggerCount("Win"), ended + 1);
+        EXPECT_EQ(animator.TriggerCount("Lose"), ended);
+        kind.start(0.5f, &animator);
+        rt.Run(4);
+        ++ended;
+        EXPECT_EQ(animator.TriggerCount("Win"), ended);
+        EXPECT_EQ(animator.TriggerCount("Lose"), ended);
+    }
+    EXPECT_EQ(animator.TriggerCount("Hit"), 4) << "only the two presses of the mash add to it";
+
     events.StartSinglePress("space", 1.0f, &animator, false);
     // The event was started with this animator, whose object goes away while the event runs; the
     // outcome must not depend on it.
@@ -234,19 +337,30 @@
 }
 
 TEST_F(QuickTimeEventTest, SkippingLosesAndAnEventWithoutTimeIsLostAtOnce) {
-    events.StartSinglePress("space", 1.0f, nullptr, false);
-    events.Skip();
-    EXPECT_FALSE(events.IsRunning());
-    EXPECT_EQ(events.GetState(), QTEState::Lose);
-    Tap("space");
-    EXPECT_EQ(events.GetState(), QTEState::Lose) << "a skipped event takes no more input";
-
-    // The loss is there without a step: the start itself decides an event of zero seconds and logs
-    // a warning.
-    events.StartSinglePress("space", 0.0f, nullptr, false);
-    EXPECT_FALSE(events.IsRunning());
-    EXPECT_EQ(events.GetState(), QTEState::Lose);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "leaves no time"));
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        kind.start(1.0f, nullptr);
+        events.Skip();
+        EXPECT_FALSE(events.IsRunning());
+        EXPECT_EQ(events.GetState(), QTEState::Lose);
+        kind.win();
+        EXPECT_EQ(events.GetState(), QTEState::Lose) << "a skipped event takes no more input";
+
+        // The idle frame lets the key come up before the same input is played again.
+        kind.start(1.0f, nullptr);
+        rt.Step();
+        kind.win();
+        events.Skip();
+        EXPECT_EQ(events.GetState(), QTEState::Win) << "no event runs that Skip could end";
+
+        // The loss is there without a step: the start itself decides an event of zero seconds and
+        // logs a warning. The log is cleared so that the warning is this kind's own.
+        log.Clear();
+        kind.start(0.0f, nullptr);
+        EXPECT_FALSE(events.IsRunning());
+        EXPECT_EQ(events.GetState(), QTEState::Lose);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "leaves no time"));
+    }
 }
 
 }  // namespace
